The framed day summary mishandles text that is wider than the 44 characters between its side columns. A left or right text is silently cut, laying out a right text of 44 or more characters never ends, a centred text is padded as if it were only 44 wide, and an over-long word in the holiday text loses its end. Such text should continue on further framed lines, with the same alignment and colour, broken at blanks and inside a word only when that word is wider than a line. Text that fits today must look the same, because readers rely on the frame staying straight.

The frame has a fixed inner width, INNER_WIDTH, which is 44. Three drawing methods, Split, Centre and Wrapped, each decide for themselves what happens when a text is wider than that. Their three answers differ, and none of them keeps the whole text inside the frame. That is the real problem: a text that is too wide has no common rule.

Split starts by reducing both of its texts with substr(0, INNER_WIDTH). This keeps the padding from going negative, but a left text of 50 characters silently loses its last 6. Nothing in the output tells the reader that something is missing.

The cut also leads to a worse case. Split tests Width(left) + Width(right) + 1 > INNER_WIDTH together with !right.empty(), and when the test holds it calls itself once for the left text and once with an empty left text for the right one. The comment claims that the recursion stops after one level, because an empty right text never splits. That is true of the first call, but the second call carries a right text that is not empty.

Take a left text of 5 characters and a right text of 44. The sum is 50, so Split calls itself with an empty left text and the same 44 characters. There the sum is 0 + 44 + 1 = 45, which is still greater than 44, so it makes the same call again, and this never ends. A longer right text is first cut to 44 and ends up in the same place. A right text of 43 gives exactly 44 and is drawn, so the failure begins precisely at a right text that fills the line.

Centre takes a third route. It caps the variable width at INNER_WIDTH so that its padding sums stay non-negative, but it caps only the number. Nothing at that point shortens the text itself, so a text of 49 characters gets the padding of a 44-character one, and the row that follows is probably pushed past the closing column.

Wrapped is the closest to what I want. It breaks at blanks, starts a new line when a word would go past 44, and collapses runs of blanks. Its one loss is line += word.substr(0, INNER_WIDTH): a single word of 100 characters keeps its first 44 and drops the other 56.

I see two ways out. The small one is to repair the recursion test in Split and cut the text in Centre as well. That would make all three methods consistent, but consistent in losing text. Since Wrapped already contains a loop that breaks text into lines, the better answer is to take that loop out of the drawing method and let all three methods use it.

So WordLines holds the loop and returns a std::vector<std::u16string> instead of drawing. The rules for blanks stay as they are in Wrapped. The difference is the long word: while it is wider than INNER_WIDTH, WordLines takes whole lines of 44 from its front, and the rest becomes the start of the next line. The 100-character word gives lines of 44, 44 and 12, and a following short word can still join the 12. The current line is always empty when this happens, because a word that wide has already flushed it.

Split and Centre need one more distinction. Today a fitting text reaches the output with its blanks untouched, while WordLines would collapse two blanks in a row into one. FittedLines therefore returns a text that fits exactly as it is and passes only longer ones to WordLines. An empty text gives no lines, so Split does not draw a blank row for a side that has nothing on it. Wrapped keeps calling WordLines directly, because collapsing blanks is what it does today, even for a short text.

In Split, I count the separating blank only when both texts are present, in the constant between. Two texts of 30 and 20 still give 51 and still go onto separate rows. For the texts of 5 and 44, the sum is again 50, so Left draws the 5 characters, FittedLines returns the 44 as one piece, and Split is called with that piece alone. Now the sum is 0 + 0 + 44, which is not greater than 44, so the piece is drawn. Each piece is at most 44 wide and stands alone, so the recursion really does stop after one level.

Centre gets the same treatment: a text above 44 is drawn piece by piece through Centre itself, and each piece carries the same escape. Ten four-letter words with single blanks between them make 49 characters. Today they are padded as 44; with the new lines, the first nine words form a row of exactly 44, and the tenth is centred below it with 20 blanks on its left. An empty text does not enter that branch, so the call Centre(u"") that separates the holiday from the weekday still produces its blank row.

Left exists because a row with a single text is now a case of its own. The year row, the lunar date, the animal and the moon all pass an empty right text to Split only to say that there is none. Calling Left states this directly, and Split uses the same method for its own left side. For texts that fit, Left hands a single piece to Split with an empty right text, which is the call these rows make today, so their output stays the same.

There are limits to keep in mind. Width counts code units, and the breaks inside a long word count them the same way; this is right for precomposed Vietnamese letters, which is the assumption that already governs the padding. I do not widen the frame to fit its longest text, because a width that changes from date to date would make the summary harder to scan. The program's present texts are probably all short enough to fit, so the gain is mostly that a longer holiday name or month name cannot break the layout later.

The header declares only DaySummary, so tests have to go through it. They should pin that the summary of an ordinary date, with and without colour, is byte for byte what it is now, and that each row is 48 columns wide once escapes are stripped. A date with a holiday is worth including, because it exercises both the blank row and the wrapped text. If the layout ever becomes testable by itself, the values to cover are right texts of 43, 44 and 45 characters, a centred text of 49, and a word of 100.

@@ -61,6 +61,57 @@
     return text.size();
 }
 
+// A text broken at blanks into lines of at most INNER_WIDTH characters. A run of blanks collapses
+// to one blank, and a text without words gives no lines.
+std::vector<std::u16string> WordLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    std::size_t start = 0;
+    // The `<=` lets the last word, which has no blank after it, be handled once end is set to the
+    // text's size. After that, start becomes size + 1 and the loop ends.
+    while (start <= text.size()) {
+        std::size_t end = text.find(u' ', start);
+        if (end == std::u16string_view::npos) {
+            end = text.size();
+        }
+        std::u16string_view word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        // A word that would push the line past 44 first flushes the current line.
+        if (!line.empty() && Width(line) + 1 + Width(word) > INNER_WIDTH) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // A single word longer than 44 fills whole lines, and its rest starts the next one. The
+        // current line is empty here, because such a word has just flushed it.
+        while (Width(word) > INNER_WIDTH) {
+            lines.emplace_back(word.substr(0, INNER_WIDTH));
+            word.remove_prefix(INNER_WIDTH);
+        }
+        if (!line.empty()) {
+            line += u' ';
+        }
+        line += word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines a text takes inside the frame: none for an empty text, the text exactly as it is when
+// it fits on one line, and otherwise its words broken over several lines.
+std::vector<std::u16string> FittedLines(std::u16string_view text) {
+    if (!text.empty() && Width(text) <= INNER_WIDTH) {
+        return {std::u16string(text)};
+    }
+    return WordLines(text);
+}
+
+// Collects the framed lines. A text too wide for one line continues on further lines, so no word
+// is lost and the closing column stays in place.
 class Frame {
 public:
     explicit Frame(bool color) : color_(color) {}
@@ -77,20 +128,19 @@
     }
 
     // Left text and right text on one line, padded between; when both do not fit, the
-    // right text goes right-aligned onto a line of its own.
+    // right text goes right-aligned onto lines of its own.
     void Split(std::u16string_view left, std::u16string_view right,
                const char* rightEscape = nullptr) {
-        // Both texts are first cut to 44 code units, so each fits alone on a line and the padding
-        // below cannot go negative.
-        left = left.substr(0, INNER_WIDTH);
-        right = right.substr(0, INNER_WIDTH);
-        // The +1 keeps at least one blank between the texts. For example, widths 30 and 20 give 51
-        // > 44, so the left text gets a line of its own and the right text a second line, pushed
-        // to the right edge. An empty right text never splits, so the recursion stops after one
-        // level.
-        if (Width(left) + Width(right) + 1 > INNER_WIDTH && !right.empty()) {
-            Split(left, u"");
-            Split(u"", right, rightEscape);
+        // Two texts keep at least one blank between them; a text alone may fill the whole line.
+        // For example, widths 30 and 20 give 51 > 44, so the left text gets a line of its own and
+        // the right text a second line, pushed to the right edge.
+        const std::size_t between = left.empty() || right.empty() ? 0 : 1;
+        if (Width(left) + between + Width(right) > INNER_WIDTH) {
+            // Every piece fits alone on a line, so the recursion stops after one level.
+            Left(left);
+            for (const std::u16string& line : FittedLines(right)) {
+                Split(u"", line, rightEscape);
+            }
             return;
         }
         Open();
@@ -102,9 +152,23 @@
         Close();
     }
 
+    // A text alone at the left edge, on as many lines as it needs.
+    void Left(std::u16string_view text) {
+        for (const std::u16string& line : FittedLines(text)) {
+            Split(line, u"");
+        }
+    }
+
     void Centre(std::u16string_view text, const char* escape = nullptr) {
-        // The width is capped at 44 so the padding sums below stay non-negative.
-        const std::size_t width = Width(text) > INNER_WIDTH ? INNER_WIDTH : Width(text);
+        // A longer text is drawn piece by piece, each piece centred and coloured by itself, so the
+        // padding sums below stay non-negative.
+        if (Width(text) > INNER_WIDTH) {
+            for (const std::u16string& line : FittedLines(text)) {
+                Centre(line, escape);
+            }
+            return;
+        }
+        const std::size_t width = Width(text);
         // An odd remainder goes to the right. For example, a width of 11 leaves 33 blanks: 16 on
         // the left and 17 on the right.
         const std::size_t left = (INNER_WIDTH - width) / 2;
@@ -117,33 +181,7 @@
 
     // A longer text broken at blanks into centred lines.
     void Wrapped(std::u16string_view text) {
-        std::u16string line;
-        std::size_t start = 0;
-        // The `<=` lets the last word, which has no blank after it, be handled once end is set to
-        // the text's size. After that, start becomes size + 1 and the loop ends.
-        while (start <= text.size()) {
-            std::size_t end = text.find(u' ', start);
-            if (end == std::u16string_view::npos) {
-                end = text.size();
-            }
-            const std::u16string_view word = text.substr(start, end - start);
-            // A word that would push the line past 44 first flushes the current line. A single
-            // word longer than 44 is cut to 44 below, so a line never exceeds the frame.
-            if (!line.empty() && Width(line) + 1 + Width(word) > INNER_WIDTH) {
-                Centre(line);
-                line.clear();
-            }
-            // A run of blanks gives empty words, which are skipped, so the run collapses to one
-            // blank.
-            if (!word.empty()) {
-                if (!line.empty()) {
-                    line += u' ';
-                }
-                line += word.substr(0, INNER_WIDTH);
-            }
-            start = end + 1;
-        }
-        if (!line.empty()) {
+        for (const std::u16string& line : WordLines(text)) {
             Centre(line);
         }
     }
@@ -209,7 +247,7 @@
     frame.Split(view.lbGioA, view.lbThangADT);
     frame.Split(view.lbNgayA, view.lbDateA, Escape(view.lbDateAColor));
     frame.Split(view.lbThangA, view.lbTietKhi);
-    frame.Split(view.lbNamA, u"");
+    frame.Left(view.lbNamA);
     // The lunar date line joins converted VNI pieces with the day, month and year, each cast to
     // long long and printed in decimal.
     std::u16string lunar = Converted(u"A6m li5ch: nga2y ") +
@@ -221,15 +259,15 @@
     }
     lunar +=
         Converted(u" na8m ") + AsciiToUtf16(std::to_string(static_cast<long long>(info.LunarYear)));
-    frame.Split(lunar, u"");
+    frame.Left(lunar);
     std::u16string animal = Converted(u"Con gia1p: ");
     // Without an animal picture, the label stands alone. With one, its value indexes ANIMAL_NAMES
     // directly, so it must lie in 0..11.
     if (view.AnimalPicture) {
         animal += Converted(ANIMAL_NAMES[static_cast<std::size_t>(*view.AnimalPicture)]);
     }
-    frame.Split(animal, u"");
-    frame.Split(Converted(u"Tra8ng: ") + MoonWords(view.MoonPicture), u"");
+    frame.Left(animal);
+    frame.Left(Converted(u"Tra8ng: ") + MoonWords(view.MoonPicture));
     frame.Rule("└", "┘");
     return frame.Take();
 }
